When the simulator is asked to end, the main window waits for the firmware without saying so. If the firmware never reaches its running state, or never stops after the OFF key, the window just stays. Nothing tells which of the two happened, how long the wait has lasted or why a run failed. Failed screenshots, recordings and macro plays are reported only in a message box, which helps nobody in an unattended run. Please have the application log record the course of a switch-off, including a wait that drags on, and these failures. Box texts and ending behaviour must stay the same.

The ending is the hardest part of the main window to diagnose. `switchOffAndClose` sets `endRequested`, and `continueSwitchOff` then looks at the firmware every `SWITCH_OFF_POLL_MS` until the thread is inactive and the system is no longer running. No pass leaves any trace. When the wait does not end, the only symptom is a window that stays open.

Two quite different faults produce that symptom. In the first, the firmware state never becomes `RUNNING`, so the condition for sending the OFF key is never met and the timer simply re-arms. In the second, the key has gone out and the firmware does not stop. The value that separates them, `m_offKeySent`, is private and is written nowhere, so someone looking at a stuck process has to attach a debugger to learn which case it is.

A failed run is similar. `FirmwareStatusT` carries a `failure` text when the state is `FAILED`, but the polling code compares only `state` with `RUNNING` and ignores the text. A firmware that fails while a switch-off is waiting therefore lets the window close, and this code says nothing about the reason.

The message boxes are the other gap. A failed screenshot, a macro file that cannot be written and a macro that cannot be played each go straight to `QMessageBox::warning`. That call returns only when the box has been dismissed. In an unattended run nobody dismisses it, so the program stops there and its reason exists only in a window that nobody sees.

I use a Qt logging category for all of this. `debugWriteLine` looks like the obvious candidate, since it belongs to this program, but it writes into the debug view and does nothing while debug writing is off or no view exists. That view also disappears with the window, which is exactly the moment a switch-off record is needed. Qt's log normally goes to the standard error stream or the system's log and outlives the window. The category is `fieldsim.mainframe`, with information and warnings on by default, so it can be silenced through the usual logging rules.

For the boxes I put one helper, `warnUser`, in front of `QMessageBox::warning`. It logs first and shows the box afterwards, because the opposite order would lose the line in the very case that needs it. The box still gets `TITLE` and the unchanged text. Only the logged copy has its line breaks replaced by spaces, so that one failure is one line.

Take a screenshot aimed at `/tmp/shots/a.bmp` when the write fails with error 2. Today the box shows "The screenshot could not be written to", the path and the system's error text on three lines, and nothing else records it. With the helper the same box appears, and before it the log has a warning with the same three parts on a single line. `takeScreenShot` still returns false.

Playing a macro needs slightly more than the helper. The reason returned by `GuiMacroPlay` may name a line of the file without naming the file, so I log the path before the call. On success a second line says that the macro was played. `GuiMacroPlay` returns only when the keys have been handled, so a first line with nothing after it also points to a play that hangs.

For the switch-off I want a few meaningful lines, not one per pass: at 50 ms between passes, logging each would give about twenty lines a second. So the log records the request, each change of the firmware state that a pass sees, the sending of the OFF key and the completion. In addition, once 5000 ms have gone by without an end, a warning says how long the wait has lasted, whether the key has been sent and what the firmware reports. It repeats after at least another 5000 ms.

Suppose the request comes while the state is `STARTING` and the state never changes. Under the present code the passes go on silently for as long as the process lives. With the logging, the first line says that the switch-off is requested with the firmware in `STARTING`, and the first pass at or after 5000 ms warns that it is still waiting with the OFF key not sent yet. If instead the state becomes `RUNNING` 1200 ms after the request, the next pass logs that change and then the sending of the key. A later warning would say that the key was sent, so the two faults can be told apart.

The log has to describe what a pass really decided on. The present code calls `IsSystemRunning` up to twice in one pass and reads the firmware status separately, while another thread may be changing both. I therefore take one look at the start of each pass and use it for both the decision and the log. The thread flag is still read before the system's state, and that before the firmware status, so the conditions for waiting, sending the key and closing stay the same. A change that falls between two readings is picked up by the next pass.

The elapsed time, the last state and the time of the next warning must survive from one pass to the next. I keep them in a small file-local record instead of new members, because the class's interface does not need to change for logging. A single record is enough, since `endRequested` lets only one switch-off run in the process, and it is reset whenever a new one begins. All of it happens on the UI thread, so it needs no lock.

A second request while a switch-off is under way still returns at once, but it now logs that it was ignored, together with the key and firmware state. That line carries no elapsed time on purpose: the early return depends on `endRequested` alone, and that flag is public state which other code could set without starting the record's timer. If nothing runs at the first request, the log gets just the request and the completion, and the window closes immediately as before.

A test can install a Qt message handler and request a switch-off with no firmware running: it should see one request line and one completion line, and no warning. With a firmware run, the OFF key line should appear exactly once even if the switch-off is requested twice. A screenshot into a folder that does not exist should log its warning before the box opens. The 5000 ms warning is better left out of a quick test, because it would need a firmware that stays stuck for that long.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,106 @@
 QEvent::Type mainFrameEvent(unsigned offset)
 {
     return static_cast<QEvent::Type>(QEvent::User + static_cast<int>(offset));
+}
+
+// Information and warnings are on by default; Qt's logging rules switch them by this name.
+Q_LOGGING_CATEGORY(lcMainFrame, "fieldsim.mainframe", QtInfoMsg)
+
+// How long a switch-off may go on before the log warns of it, and the least time between two such
+// warnings.
+constexpr qint64 SWITCH_OFF_REPORT_MS = 5000;
+
+QString stateName(QMN::FirmwareStateT state)
+{
+    switch (state) {
+    case QMN::FirmwareStateT::NOT_STARTED:
+        return QStringLiteral("NOT_STARTED");
+    case QMN::FirmwareStateT::STARTING:
+        return QStringLiteral("STARTING");
+    case QMN::FirmwareStateT::RUNNING:
+        return QStringLiteral("RUNNING");
+    case QMN::FirmwareStateT::STOPPING:
+        return QStringLiteral("STOPPING");
+    case QMN::FirmwareStateT::SWITCHED_OFF:
+        return QStringLiteral("SWITCHED_OFF");
+    case QMN::FirmwareStateT::FAILED:
+        return QStringLiteral("FAILED");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What one look at the firmware found. The firmware goes on in its own thread, so a decision and
+// its log line agree only when both use the same look.
+struct FirmwareViewT {
+    bool active = false;  // its thread has not finished
+    bool running = false; // the system runs
+    QMN::FirmwareStatusT status;
+};
+
+FirmwareViewT lookAtFirmware()
+{
+    FirmwareViewT view;
+    view.active = CFirmwareThread::instance().isActive();
+    view.running = ABL::IsSystemRunning();
+    view.status = QMN::FirmwareStatusC::get();
+    return view;
+}
+
+QString describe(const FirmwareViewT& view)
+{
+    QString text = QStringLiteral("firmware %1, thread %2, system %3")
+                       .arg(stateName(view.status.state),
+                            view.active ? QStringLiteral("active") : QStringLiteral("not active"),
+                            view.running ? QStringLiteral("running") : QStringLiteral("not running"));
+    if (!view.status.failure.empty()) {
+        text += QStringLiteral(", failure: ");
+        text += QString::fromStdString(view.status.failure);
+    }
+    return text;
+}
+
+// What the log has to remember between two passes of a switch-off. One record is enough, because
+// endRequested lets only one switch-off run, and all of it happens on the UI thread.
+struct SwitchOffLogT {
+    QElapsedTimer sinceRequest;
+    qint64 nextReportMs = SWITCH_OFF_REPORT_MS;
+    QMN::FirmwareStateT lastState = QMN::FirmwareStateT::NOT_STARTED;
+};
+
+SwitchOffLogT switchOffLog;
+
+void logSwitchOffRequest()
+{
+    const FirmwareViewT view = lookAtFirmware();
+    switchOffLog = SwitchOffLogT{};
+    switchOffLog.sinceRequest.start();
+    switchOffLog.lastState = view.status.state;
+    qCInfo(lcMainFrame).noquote() << "Switch-off requested:" << describe(view);
+}
+
+// Called on every waiting pass, but writes only when the state has changed or the wait is long.
+void logSwitchOffWait(const FirmwareViewT& view, bool offKeySent)
+{
+    const qint64 elapsedMs = switchOffLog.sinceRequest.elapsed();
+    if (view.status.state != switchOffLog.lastState) {
+        switchOffLog.lastState = view.status.state;
+        qCInfo(lcMainFrame).noquote() << "Switch-off: after" << elapsedMs << "ms" << describe(view);
+    }
+    if (elapsedMs >= switchOffLog.nextReportMs) {
+        switchOffLog.nextReportMs = elapsedMs + SWITCH_OFF_REPORT_MS;
+        qCWarning(lcMainFrame).noquote() << "Switch-off: still waiting after" << elapsedMs << "ms, OFF key"
+                                         << (offKeySent ? "sent;" : "not sent yet;") << describe(view);
+    }
+}
+
+// Logs the text on one line and shows it in a box. The log comes first, because the box returns
+// only when it is dismissed, which nobody does in an unattended run.
+void warnUser(QWidget* parent, const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qCWarning(lcMainFrame).noquote() << line;
+    QMessageBox::warning(parent, TITLE, text);
 }
 
 } // namespace
@@ -201,9 +303,8 @@
     CSimHostState::instance().screenShotPath = withTrailingSeparator(QFileInfo(path).absolutePath());
     const int error = GUI::GuiScreenShot(QFile::encodeName(path).constData());
     if (error != 0) {
-        QMessageBox::warning(this, TITLE,
-                             QStringLiteral("The screenshot could not be written to\n%1\n%2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        warnUser(this, QStringLiteral("The screenshot could not be written to\n%1\n%2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     return true;
@@ -239,9 +340,8 @@
     }
     const int error = GUI::GuiAddListener(QFile::encodeName(path).constData());
     if (error != 0) {
-        QMessageBox::warning(this, TITLE,
-                             QStringLiteral("The macro file\n%1\ncannot be written: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        warnUser(this, QStringLiteral("The macro file\n%1\ncannot be written: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
     // Set only once the listener has taken the file, so a failure leaves the menu offering a new
@@ -282,8 +382,12 @@
 {
     if (event->type() == mainFrameEvent(UM_PLAY_MACRO)) {
         std::string reason;
+        // The reason of a failure need not name the file, so the log names it beforehand.
+        qCInfo(lcMainFrame).noquote() << "Playing macro" << m_macroFile;
         if (!GUI::GuiMacroPlay(QFile::encodeName(m_macroFile).constData(), reason)) {
-            QMessageBox::warning(this, TITLE, QString::fromStdString(reason));
+            warnUser(this, QString::fromStdString(reason));
+        } else {
+            qCInfo(lcMainFrame) << "Macro played";
         }
         // Cleared after success and failure alike, and only when the warning has been dismissed.
         // Without this, the record and play items would stay disabled.
@@ -375,10 +479,13 @@
 {
     CSimHostState& state = CSimHostState::instance();
     if (state.endRequested) {
+        qCInfo(lcMainFrame).noquote() << "Switch-off already under way, request ignored; OFF key"
+                                      << (m_offKeySent ? "sent;" : "not sent yet;") << describe(lookAtFirmware());
         return; // already under way
     }
     state.endRequested = true;
     m_offKeySent = false;
+    logSwitchOffRequest();
     continueSwitchOff();
 }
 
@@ -388,15 +495,20 @@
 // the window closes at once.
 void CMainFrame::continueSwitchOff()
 {
-    if (CFirmwareThread::instance().isActive() || ABL::IsSystemRunning()) {
-        if (!m_offKeySent && ABL::IsSystemRunning() &&
-            QMN::FirmwareStatusC::get().state == QMN::FirmwareStateT::RUNNING) {
+    const FirmwareViewT firmware = lookAtFirmware();
+    if (firmware.active || firmware.running) {
+        logSwitchOffWait(firmware, m_offKeySent);
+        if (!m_offKeySent && firmware.running && firmware.status.state == QMN::FirmwareStateT::RUNNING) {
             m_offKeySent = true;
+            qCInfo(lcMainFrame) << "Switch-off: sending the OFF key after" << switchOffLog.sinceRequest.elapsed()
+                                << "ms";
             m_simFrame->view()->screenWindow()->sendUserMessage(GUI::UM_OFF_KEY);
         }
         QTimer::singleShot(SWITCH_OFF_POLL_MS, this, &CMainFrame::continueSwitchOff);
         return;
     }
+    qCInfo(lcMainFrame).noquote() << "Switch-off: done after" << switchOffLog.sinceRequest.elapsed() << "ms,"
+                                  << describe(firmware);
     // closeEvent tests the same two conditions, finds both false now and accepts.
     close();
     // Modal dialogs have event loops of their own: all of them end.
